When the buffer handed to `ScanFrame` does not begin with a frame, the result says `NotAFrame` but leaves `Size` at 0. A caller that recovers by skipping `Size` bytes, as it can after a bad frame CRC, makes no progress on line noise and has to guess how far to move.

For `NotAFrame`, `Size` should give the number of bytes before the next place where a frame may start, or the whole buffer if there is no such place. A delimiter in the last position must not be skipped. Statuses stay as they are, and `NeedMore` still reports a `Size` of 0.

`ScanFrame` reports two things to its caller: what the buffer starts with, and through `Size`, how much of it is accounted for. The comment at the top of the file promises that a caller can skip exactly `Size` bytes on a bad frame CRC. The `NotAFrame` branch breaks that pattern. It sets `Status` and returns, so `Size` keeps its default of 0. A loop that drops `Size` bytes after every rejected scan would look at the same bytes forever.

Take the buffer 00 13 AA E2, which is two bytes of noise followed by the start of a reply frame. Today the first byte fails `isDelimiter`, and the result is `NotAFrame` with `Size` 0. The useful answer is 2, because the frame may start at index 2. With 00 13 27 there is no candidate at all, and the answer should be 3, meaning that the whole buffer can go. Today that also gives 0.

The smallest fix would be to set `Size` to 1 and let the caller probe byte by byte. That guarantees progress, but it only says that the first byte is useless, which the status already says. The scanner knows the rule for a frame start, so it is the right place to apply that rule to the following bytes. The rule is currently written in negated form inside the `if`. I prefer to state it once, positively, as `mayStartFrame`, and use it both for the first byte and for the search. Two separate versions of the condition could drift apart, and then the scanner might stop at a position that it rejects on the next call.

The negation needs care. The present condition rejects a buffer when the first byte is not a delimiter, or when there are at least two bytes and the second is not `kFrameMarker`. The opposite is a delimiter that is either the only byte or followed by the marker. The empty buffer has already returned by then, so the extra emptiness test in `mayStartFrame` changes no status. It only makes the function safe to call by itself.

The end of the buffer is the edge case that matters most. For 00 AA the delimiter is the last byte, and its marker may arrive with the next read. If the search required the marker to be present, it would report 2 and the caller would throw away the start of a good frame. Because the search shares the rule that keeps a lone delimiter at `NeedMore`, it reports 1, and the next scan of AA asks for more bytes. Similarly, 55 55 E2 gives 1, since the second 55 is the real start.

The search begins at index 1, because the first position has just been ruled out. `Size` is therefore at least 1 and never larger than the buffer. `NeedMore` has to stay at 0, since nothing may be dropped while a frame is still arriving, and I want a comment to say so where the scanner waits for the rest of the frame.

Legacy packets need a warning. The data request 55 1A 00 91 is not a frame of the newer protocol, so it gives `NotAFrame`, now with `Size` 4. That is correct for this scanner, but a caller that speaks both protocols must try the legacy reading before it skips anything. The head simulator scans its input buffer with this function. It probably decides on `Status` before it touches `Size`, but that still has to be checked. The search also costs one pass over the noise on each rejected scan, which I accept for simulator buffers.

A test should pin down the sizes for noise before a frame, noise with no candidate, a trailing delimiter and a doubled delimiter. It should also skip `Size` bytes in front of a valid frame and see the next scan return `Complete`. Finally, it should check that a cut-off frame still gives `NeedMore` with `Size` 0, so that the two meanings stay distinct.

@@ -4,6 +4,9 @@
  * CRC to make a damaged frame. ScanFrame checks a buffer in the order the bytes are laid out:
  * delimiter and marker, then header CRC, then the total size taken from the length, then frame
  * CRC. A caller can therefore stop on NeedMore and skip exactly Size bytes on a bad frame CRC.
+ * On NotAFrame, Size counts the bytes before the next place where a frame may start, or all the
+ * bytes when there is no such place. It is at least 1 then, so a caller that skips Size bytes
+ * always moves on.
  */
 #include "tools/headsim/frame.hpp"
 
@@ -35,6 +38,23 @@
 
 bool isDelimiter(std::uint8_t b) {
   return b == kCommandStart || b == kReplyStart;
+}
+
+// Whether a frame may start at the first byte: a delimiter followed by the marker. A delimiter
+// that is also the last byte counts, because its marker may still arrive.
+bool mayStartFrame(std::span<const std::uint8_t> b) {
+  return !b.empty() && isDelimiter(b[0]) && (b.size() == 1 || b[1] == kFrameMarker);
+}
+
+// The number of bytes before the next place where a frame may start, or b.size() when there is
+// none. The search begins at the second byte: b is not empty, and its first byte has already
+// been ruled out.
+std::size_t bytesToNextStart(std::span<const std::uint8_t> b) {
+  std::size_t i = 1;
+  while (i < b.size() && !mayStartFrame(b.subspan(i))) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -72,8 +92,11 @@
     return scan;
   }
   // A lone delimiter byte stays NeedMore, because the marker cannot be checked yet.
-  if (!isDelimiter(bytes[0]) || (bytes.size() >= 2 && bytes[1] != kFrameMarker)) {
+  if (!mayStartFrame(bytes)) {
     scan.Status = ScanStatus::NotAFrame;
+    // Legacy packets are counted here like any other bytes, so a caller that speaks both
+    // protocols has to look for those before it skips.
+    scan.Size = bytesToNextStart(bytes);
     return scan;
   }
   if (bytes.size() < kFrameHeaderSize) {
@@ -88,6 +111,8 @@
   const std::size_t n = readLE(bytes.subspan(3, 2));
   // Header plus payload plus the four-byte CRC-32, so a 3-byte payload makes a 14-byte frame.
   const std::size_t size = n + kFrameOverhead;
+  // Size stays 0 with NeedMore, even though the total is known here: nothing may be skipped
+  // while the rest of the frame is on its way.
   if (bytes.size() < size) {
     return scan;
   }
